The tests of the homework records check the ids, names and flags read from subjects, pupils and classes, but not that each of these records keeps its row as it came. The rows a class chooser hands back are untested too, and the user's own answer is checked only by its ids and by how it splits into voice and files. A row that lost a key or had its id turned into text would go unnoticed, although such rows are cached and forwarded. Please cover this, without loosening any present check.

The records have two jobs. They read lenient fields out of a service row, and they keep the row itself in `raw`, so that what is cached or forwarded later is what the service sent. The present checks on subjects, pupils and classes cover only the first job: they look at `id`, `uid`, `name` and `isNew`. The checks on the own answer look at the ids of its files and at how many there are. None of them compares a kept row with the row that went in.

That gap matters because reading a field deliberately changes the value. A class id arrives as the number 11 and is read as the text "11", and a name of "<null>" is read as an empty string. If `fromJson` wrote those readings back into `raw`, every field check would still pass, while a request built from the row would carry a different value. The field checks cannot detect this, so the row has to be compared directly.

Take the subject with id 2, whose name is "<null>" and whose `isNew` is "0". Today the test expects an empty name and a false `isNew` for it, and stops there. If the kept row were rebuilt as {"id": "2", "name": ""}, both checks would still hold. With the new check, `raw` has to equal {"id": 2, "name": "<null>", "isNew": "0"}, so the rebuilt row fails on the id's type, on the name and on the missing key.

Subjects are also sorted, which adds a second risk: a row could end up beside the wrong subject. I therefore compare the rows at all three sorted positions, 2, 9 and 10, and not just one of them. I also read one subject with a `sort` key that the `Subject` record has no field for, because an unknown key is the first thing lost when a row is rebuilt from its fields. The pupil gets the same treatment with a `seat` key, a numeric `uid` of 2104 and a placeholder name. The pupil whose `uid` and `name` are both null must keep those nulls in its row, even though both fields read as empty.

For classes the important function is `SchoolClass::rowsOf`, which produces what a chooser hands back. Given the two classes in the test, it should return {"id": 11, "name": "三年级一班"} and {"id": "12"}: the first id still a number, the second still a text, and no `name` key invented for the class that had none. I also pass the two records in reverse order, because the result should follow the records it is given and not the reply they came from. For no records I only ask that the result is empty. The declaration does not say whether that is an empty array or null, and a test should not settle that by accident.

For the own answer I compare `answers` as a whole with the records taken from `reply`. Comparing whole records also catches a wrong or missing key, which a list of ids cannot do. The voice and the two files each keep a record of their own, so I compare those as well. Then I read the first row of the reply alone through `HandIn::fromJson`. It should have the same two answers, no voice, and an unchanged row.

I considered a separate test that would go through all the record types in one table. The types share no base class, so such a table would need a template or a callable for each type, and it would repeat rows these tests already build. Placing the checks beside the field checks shows the reading and the untouched row next to each other, which is the contrast worth documenting.

I leave out what a subject, pupil or class keeps for a value that is no object. Their declarations only promise empty fields for it, which may or may not include `raw`. Everything I do expect follows from the documented behaviour of the records, so the program needs no change, and the existing checks all stay as they are.

@@ -70,6 +70,18 @@
     EXPECT_EQ(own->files.voice->id, "c");
     ASSERT_EQ(own->files.files.size(), 2u);
     EXPECT_EQ(own->files.files[1].id, "b");
+    // The answers are the reply's records whole, and the voice and the files keep theirs too.
+    const Json& handedIn = reply.at(0).at("answers");
+    EXPECT_EQ(own->answers, Json::array({handedIn.at(0), handedIn.at(1), reply.at(1)}));
+    EXPECT_EQ(own->files.voice->raw, reply.at(1));
+    EXPECT_EQ(own->files.files[0].raw, handedIn.at(0));
+    EXPECT_EQ(own->files.files[1].raw, handedIn.at(1));
+    // The first row read alone has its own two answers, a and b, and no voice.
+    const HandIn single = HandIn::fromJson(reply.at(0));
+    EXPECT_TRUE(single.hasAnswers());
+    EXPECT_EQ(single.answers, handedIn);
+    EXPECT_FALSE(single.files.voice.has_value());
+    EXPECT_EQ(single.raw, reply.at(0));
     // Neither an object, though it has an answers key, nor null makes an own answer.
     EXPECT_FALSE(HandIn::ownAnswer(Json{{"answers", Json::array()}}).has_value());
     EXPECT_FALSE(HandIn::ownAnswer(nullptr).has_value());
@@ -91,6 +103,14 @@
     EXPECT_FALSE((*subjects)[0].isNew);
     EXPECT_TRUE((*subjects)[1].isNew);
     EXPECT_TRUE((*subjects)[2].isNew);
+    // Each row moves with its subject and stays as it came: the ids are still numbers, and the
+    // placeholder and the three ways to write isNew are still there.
+    EXPECT_EQ((*subjects)[0].raw, (Json{{"id", 2}, {"name", "<null>"}, {"isNew", "0"}}));
+    EXPECT_EQ((*subjects)[1].raw, (Json{{"id", 9}, {"name", "化学"}, {"isNew", true}}));
+    EXPECT_EQ((*subjects)[2].raw, (Json{{"id", 10}, {"name", "物理"}, {"isNew", "1"}}));
+    // A key that no field reads is kept as well.
+    const Json sorted = {{"id", "3"}, {"name", "生物"}, {"sort", 5}};
+    EXPECT_EQ(Subject::fromJson(sorted).raw, sorted);
 
     const auto texts = Subject::listFromJson(Json::array({{{"id", "12"}}, {{"id", "9"}}}));
     ASSERT_TRUE(texts.has_value());
@@ -112,6 +132,14 @@
     const Pupil nobody = Pupil::fromJson({{"uid", nullptr}, {"name", nullptr}});
     EXPECT_EQ(nobody.uid, "");
     EXPECT_EQ(nobody.name, "");
+    // Only the fields are cleaned: the row keeps its nulls, its number, its placeholder and a key
+    // that no field reads.
+    EXPECT_EQ(nobody.raw, (Json{{"uid", nullptr}, {"name", nullptr}}));
+    const Json rosterRow = {{"uid", 2104}, {"name", "<null>"}, {"seat", 7}};
+    const Pupil listed = Pupil::fromJson(rosterRow);
+    EXPECT_EQ(listed.uid, "2104");
+    EXPECT_EQ(listed.name, "");
+    EXPECT_EQ(listed.raw, rosterRow);
 
     // The 7 is skipped because it is no object, but the class without a name stays, with an empty
     // one; hence two classes from three entries.
@@ -121,6 +149,17 @@
     EXPECT_EQ(classes[0].name, "三年级一班");
     EXPECT_EQ(classes[1].id, "12");
     EXPECT_EQ(classes[1].name, "");
+    // What a chooser hands back are the rows as they came: 11 is still a number, "12" still a text,
+    // and the class without a name is given none.
+    EXPECT_EQ(SchoolClass::rowsOf(classes), Json::array({{{"id", 11}, {"name", "三年级一班"}}, {{"id", "12"}}}));
+    // The rows follow the order of the records given, not that of the reply.
+    const std::vector<SchoolClass> turned = {classes[1], classes[0]};
+    const Json turnedRows = SchoolClass::rowsOf(turned);
+    ASSERT_EQ(turnedRows.size(), 2u);
+    EXPECT_EQ(turnedRows.at(0), classes[1].raw);
+    EXPECT_EQ(turnedRows.at(1), classes[0].raw);
+    // No class chosen hands back no row.
+    EXPECT_TRUE(SchoolClass::rowsOf({}).empty());
     // Unlike the subjects' list, a reply that is no array gives an empty list here, the same as no
     // classes.
     EXPECT_TRUE(SchoolClass::listFromJson(Json{{"id", 11}}).empty());
